Closing a project is all or nothing before it reaches its saves. If stopping the online watch, the downloads or the browser waiters throws, shutdown ends there. The project's properties and typed credentials then go unsaved, and the progress reporter may stay connected. Going offline has the same weakness: a failed abort loses the run's online time and leaves the statistics timer running. Closing should attempt each step regardless of earlier failures, cope with a project that opened only partway without overwriting its stored properties, and show its failures once the saving is over instead of throwing them.

The closing sequence in `shutdown()` does two kinds of work. It first stops things: the online watch, the downloads, the progress reporter, the browser waiters and the statistics timer. It then saves things: the project properties and the typed credentials. Only the saves have a `try` around them. The stopping calls run bare, one after the other, so the first one that throws takes everything below it along.

The consequences are out of proportion to the cause. Suppose `downloads_->shutdown()` throws because a job cannot be wound down. Then `downloadProgress_->disconnect()` never runs, `waiters_.releaseAll()` never runs, and neither the properties nor the credentials are written. Worker threads may outlive the project, and the reporter is disconnected at close for exactly that reason, so this is the call that most needs to happen when the downloads did not stop cleanly.

`goOffline()` has a smaller version of the same problem. It sets `running_` to false, calls `downloads_->abortAll()`, and only then adds the elapsed time to `properties_->onlineTime`. If the abort throws, the time is not added, and it cannot be added later, because the next call returns at once on `!running_`. The timer is not stopped either, since `progress_.stopTimer()` is the last line.

Some numbers make this concrete. Take a project whose `properties_->onlineTime` is 2.0 days and which has been running for half a day when it goes offline, and let `abortAll()` throw. Under the present lines the total stays at 2.0 and the half day is gone. With the time booked first, the total is 2.5 before the abort is even tried, and whatever the abort does cannot change that.

For the booking I can use `onlineTime()`, which gives the stored total plus, while the project runs, the time since it started. It has to be called while `running_` is still true, so it becomes the first statement after the early return. The measured time no longer includes the duration of the abort itself, which I expect to be negligible, since an abort is meant not to wait for blocked threads.

For the sequence as a whole, the obvious approach is to repeat the `try` and `catch (...)` block that the saves already use around each stopping call. That would give about eight copies of the same four lines and bury the order of the steps, which is what a reader of `shutdown()` wants to see. I prefer a small file-local class that runs a callable, catches whatever it throws and keeps it as a `std::exception_ptr`. The function then reads as an ordered list of steps, and no header has to change.

Keeping the exceptions instead of showing them on the spot also settles when the user is told. Today a failed save of the properties calls `showEngineMessage` before the credentials are tried. That call probably waits for the user to dismiss a message, so the credentials stay unwritten for as long as nobody looks at the screen. With the failures collected, both saves have been tried before the first message appears.

The text of the messages need not change. `currentErrorText()` describes the exception being handled, so to show a kept failure I rethrow it and call the function inside the `catch`, just as the present code does. If both saves fail, the user sees the same two messages in the same order as today. The difference is that the credentials are attempted before the first message instead of after it.

`goOffline()` also has a caller outside closing, the command that takes the project offline, and that caller should still learn about a failure. So `goOffline()` uses the same helper for the abort and for the timer, and rethrows the first failure at the end. If both fail, the second is dropped. I accept that, because the caller gets one exception today as well and the first is the closer one to the cause. During closing the loss matters little, because `shutdown()` stops the timer again in a step of its own.

Then there is a project that opened only partway. `shutdown()` checks `online_`, `downloads_` and `downloadProgress_`, and `saveCredentials()` checks `auth_`, which only makes sense if closing may follow an `open()` that threw. The property save, however, uses `database_` and `properties_` without a check. Whether the engine thread really calls `shutdown()` after a failed open still has to be checked, but the function should be consistent about what it tolerates.

A plain check of the pointer is not enough here. In `open()` the member is assigned before `load()` runs, so a `load()` that throws leaves a `properties_` object still holding its defaults. Saving that on close could replace the stored option bits and online time with zeros. I therefore load into a local object and assign the member only after `load()` has returned. A set `properties_` then means that the values came from the project, and it also implies that the database and the tables exist.

The credentials need less. `saveCredentials()` loses its own `catch`, because its caller now collects the failure, and it keeps its tolerance of a missing `auth_`. Its row by row behaviour stays as well: no transaction is opened around it, so rows written before a failure remain. The property save keeps its own `Transaction`, which still rolls back when `save()` or `commit()` throws, before the failure is recorded.

What a caller can notice is that `shutdown()` no longer passes on an exception from a stopping step. It shows that failure as a message and returns normally. That suits a function whose caller has nothing useful left to do with the error, and it matches how failed saves are already treated. On a close where nothing fails, the steps run in the same order as before, including the second `stopTimer()`, which also covers a project that was not running.

A test should pin down three things. A failure in one closing step must leave the later ones done, for instance a property save that fails while the credentials still reach the project. Going offline after a known run must raise the stored total by that run, even when the abort throws. Finally, closing after an `open()` that stopped before the properties were loaded must return cleanly and leave the stored row as it was. The first and the last can probably be arranged with a damaged or blocked table, while a throwing abort needs a job written for the test.

@@ -1,4 +1,7 @@
 #include "core/Engine.h"
+
+#include <exception>
+#include <vector>
 
 #include "base/CanonicalUrl.h"
 #include "base/HtmlScanner.h"
@@ -29,6 +32,49 @@
 
 namespace eng {
 
+namespace {
+
+// Runs the steps of going offline or closing one after the other, each
+// whatever became of the steps before it. The failures are kept in the order
+// they happened, until the caller passes the first one on or shows them all.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner &) = delete;
+    StepRunner &operator=(const StepRunner &) = delete;
+
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // For a caller that has someone to report to: throws the first failure,
+    // if there was one.
+    void rethrowFirst() const {
+        if (!failures_.empty()) std::rethrow_exception(failures_.front());
+    }
+
+    // For the end of a project: one message for each failure.
+    void showAll() const {
+        for (const std::exception_ptr &failure : failures_) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                showEngineMessage(currentErrorText());
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
+
+}  // namespace
+
 Engine::Engine(const OpenRequest &request, std::shared_ptr<Event> completion, std::shared_ptr<MessageQueue> queue,
                CommandTable commands)
     : progress_(notifier_, *queue),
@@ -58,8 +104,11 @@
     tables_->res.setLinkExtractor(
         [this](const ByteSource &body, const std::string &url, const std::string &contentType,
                const std::vector<PageLink> *scanned) { return findLinks(body, url, contentType, scanned); });
-    properties_ = std::make_unique<ProjectProperties>(tables_->project, tables_->strings);
-    properties_->load();
+    // Kept only once they are loaded: shutdown saves the properties it finds,
+    // and defaults must not replace the stored values.
+    auto properties = std::make_unique<ProjectProperties>(tables_->project, tables_->strings);
+    properties->load();
+    properties_ = std::move(properties);
     CAdvTasksTable::Hooks hooks;
     hooks.announce = [this](const TaskRow &task, bool added) {
         send(added ? msg::kTaskAdded : msg::kTaskChanged, 0, reinterpret_cast<intptr_t>(&task));
@@ -123,40 +172,47 @@
 
 void Engine::goOffline() {
     if (!running_) return;
+    // The run's time is added before anything that can fail: once the project
+    // no longer runs, no later call would add it.
+    properties_->onlineTime = onlineTime();
     running_ = false;
-    downloads_->abortAll();
-    properties_->onlineTime += now() - runStartTime_;
     runStartTime_ = 0;
-    progress_.stopTimer();
+    StepRunner steps;
+    steps.run([this] { downloads_->abortAll(); });
+    steps.run([this] { progress_.stopTimer(); });
+    steps.rethrowFirst();
 }
 
 void Engine::shutdown() {
-    if (online_) online_->stop();
+    // An open that failed partway leaves the later objects unset; their steps
+    // are left out.
+    StepRunner steps;
+    if (online_) steps.run([this] { online_->stop(); });
     if (downloads_) {
-        goOffline();
-        downloads_->shutdown();
-    }
-    if (downloadProgress_) downloadProgress_->disconnect();
-    waiters_.releaseAll();
-    progress_.stopTimer();
-    try {
-        Transaction saving(*database_);
-        properties_->save();
-        saving.commit();
-    } catch (...) {
-        showEngineMessage(currentErrorText());
-    }
-    saveCredentials();
+        steps.run([this] { goOffline(); });
+        steps.run([this] { downloads_->shutdown(); });
+    }
+    // Worker threads may outlive the engine, the more so when the downloads
+    // did not stop cleanly: the reporter lets go of the counters in any case.
+    if (downloadProgress_) steps.run([this] { downloadProgress_->disconnect(); });
+    steps.run([this] { waiters_.releaseAll(); });
+    steps.run([this] { progress_.stopTimer(); });
+    if (properties_) {
+        steps.run([this] {
+            Transaction saving(*database_);
+            properties_->save();
+            saving.commit();
+        });
+    }
+    steps.run([this] { saveCredentials(); });
+    // Shown last, so that no message holds up a step that is still to come.
+    steps.showAll();
 }
 
 void Engine::saveCredentials() {
-    if (!auth_) return;
-    // Row by row: a failure keeps the rows written before it.
-    try {
-        auth_->save(tables_->auth);
-    } catch (...) {
-        showEngineMessage(currentErrorText());
-    }
+    // Row by row: a failure keeps the rows written before it, and goes to the
+    // caller.
+    if (auth_) auth_->save(tables_->auth);
 }
 
 intptr_t Engine::send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
